An exception while the updater reads the Mac or the update source can lock it. A check then stays "checking", and an install whose closing refresh throws stays "installing", so later installs return early until the app is restarted. Checks and installs should always end. A check the user asked for should show the failure, an install should say that it failed or could not be confirmed, background checks should end quietly, and `sourceChanged` should answer false. Cancellation should show no error. A failed `refresh` should still throw but keep the previous facts and state intact.

The updater keeps its paths apart with `running_`, `checking_` and the installing state, and each of them is lowered by ordinary code further down the same coroutine. That works only while every `co_await` in between returns normally. The header describes the public operations as not throwing, but the code depends on hooks and on an update source that can throw, so I want to follow what happens to each flag when one of them does.

`checkForUpdates` raises `checking_` and then awaits `adoptNewest(false)` with no handler around it. Suppose `readFacts` throws `std::runtime_error("facts unreadable")` during the refresh. The coroutine unwinds past `checking_ = false`, so the flag stays raised, `lastCheckedAt_` stays empty and no failure text is set. From then on `installNow` also returns early, because it tests `running_ || checking_ || installing()`. One failed read therefore disables installs for the rest of the session.

The install has the same problem in another place. `performInstall` does lower `running_` on an exception, but it rethrows and leaves `state_` alone. `installSteps` relies on the refresh after the run to replace the installing state. If that refresh throws, `state_` stays installing, and `installing()` then blocks every later `installNow`. The user also never hears that the blocking steps finished, because the `switch` on `end.kind` is skipped.

`refresh` adds a quieter fault. It stores the helper version, the pid and the comparison before it awaits `readFacts`, and stores the facts, the assessment and `state_` only afterwards. An exception in between leaves a new helper comparison beside an old driver assessment and an old state, which is exactly the mix its comment warns about. I will collect everything in locals and assign the members in one run after the last wait, so a failed refresh leaves the previous picture whole.

Making the helper comparison after the facts have arrived has a second benefit. `helperVersion_` can move when a package is adopted during a wait, and today the comparison may already have been made against the earlier value. With the new order it uses the value that is current when the state is stored.

I leave `refresh` itself throwing. It returns nothing, and turning a failed read into the unknown state would make the user's check report that the helper is not available with H113, even when the helper answered and only the driver facts failed. The caller knows whether a check or an install is at stake, so the caller decides what to show.

For that decision I want one small function that is called inside a catch handler and describes the current exception: whether it is a cancellation, its text, and its code from `appFailureCode`. Each caller passes a fallback sentence for an exception without a text. Cancellation needs its own answer because `CancellationError` derives from `std::runtime_error`, so a plain `std::exception` handler would show "the task was cancelled" as if something had broken.

The obvious alternative is a guard object that lowers the flag in its destructor. It would be wrong here. The runtime destroys the frames of suspended root tasks at shutdown, and the updater holds a reference to that runtime, so the updater may already be gone when the guard's destructor writes to its flag. A catch handler does not run when a frame is destroyed. I will therefore keep the explicit form `performInstall` already uses and state the reason beside it.

In the example above, `checkForUpdates` now ends with "facts unreadable" as the check failure, no code, a recorded time and `checking_` lowered. A cancelled check also lowers `checking_`, but it shows no failure and records no time, since it has no answer. A source that throws instead of returning an `UpdateSourceFailure` is converted into one inside `adoptNewest`, so the existing rule still applies: only a check the user asked for displays it.

Adoption needs one more step. If `evaluate` throws after a package has been taken over, `adopted_` should already hold that package, and `adoptNewest` probably takes a shorter path when it meets the same package again. A background reading could then skip the evaluation and the notice that the exception cut off. Resetting `adopted_` before rethrowing makes the next reading evaluate the package again. The build and version stay as they are, because they describe what the source really offered.

`check` and `sourceChanged` run in the background, so they end quietly, and `sourceChanged` answers false because nothing is settled. The app calls `sourceChanged` when a bundle may have changed and probably uses that answer to decide whether to look again. `installNow` can use the same operation for its recheck after an install, so a failure there does not escape either.

After the run, a failed refresh first sets the state to unknown, since nothing current is known about the Mac. Take a driver-only offer whose steps finish but whose refresh throws. Today the state stays installing. Now it becomes failed with "Installed, but what is on this Mac now could not be read.", and that text is also reported. If the run itself failed, its own reason is kept, because it says more than the failed read. A dismissed prompt stays without an error, and a refresh cut off by cancellation leaves the state unknown without a report.

Exceptions that reach `performInstall` fall into two cases. If `state_` is not installing, the steps never began or their outcome is already stored, so the text goes into the check failure, just as a blocker's text does. If it is still installing, the run itself broke off, and the state becomes failed, or unknown after a cancellation. `installParts` also gains a last handler for values that are not `std::exception`, so the thread that runs it always gets an `End` back.

Tests should make `readFacts` throw once during a check, once before an install and once after its run. After each, `isCheckingForUpdates` should be false, the state should not be installing, and a second attempt with working facts should go through. Further cases should have the source throw and expect false from `sourceChanged`, cancel a check and expect no failure text, and compare the helper version, facts and state before and after a refresh that throws. Paths where no exception occurs keep their results, including H119 for an install that still differs.

@@ -4,7 +4,9 @@
  * package from the source first, then refresh, and may notify or relaunch. An install refreshes,
  * waits until the app is idle, runs its blocking steps through OnThread and refreshes again to
  * judge the outcome. Since other work can run at each co_await, running_, checking_ and the
- * installing state keep these paths apart and are tested again after waits.
+ * installing state keep these paths apart and are tested again after waits. An exception from a
+ * hook or the source must not leave one of them raised: a check the user asked for ends with a
+ * failure to show, an install leaves the installing state, and background work ends quietly.
  */
 #include "QuillmereCore/update_controller.h"
 
@@ -43,6 +45,35 @@
 async::Task<void> standardDelay(async::Duration d) { co_await async::sleepFor(d); }
 
 bool hasDriverParts(UpdateParts parts) { return parts.rawValue & (UpdateParts::kext | UpdateParts::fs); }
+
+const char kNotRead[] = "What is installed on this Mac could not be read.";
+const char kSourceNotRead[] = "The update source could not be read.";
+const char kNotInstalled[] = "The update could not be installed.";
+const char kNotConfirmed[] = "Installed, but what is on this Mac now could not be read.";
+
+// How an exception ended an operation. A cancelled task is not a failure and has nothing to show,
+// so its text and code are empty.
+struct Interruption {
+  bool cancelled = false;
+  std::string text;
+  std::optional<MDCode> code;
+};
+
+// Describes the exception being handled, so it may only be called from a catch handler. The
+// fallback stands in for an exception that brings no text of its own.
+Interruption currentInterruption(const char* fallback) {
+  try {
+    throw;
+  } catch (const async::CancellationError&) {
+    return Interruption{true, {}, std::nullopt};
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = fallback;
+    return Interruption{false, std::move(text), appFailureCode(e)};
+  } catch (...) {
+    return Interruption{false, fallback, std::nullopt};
+  }
+}
 
 }  // namespace
 
@@ -137,21 +168,22 @@
   return false;
 }
 
-// Prefers the readiness snapshot and asks the helper directly only without one. The helper
-// comparison and the driver assessment must both be renewed before state_ is derived, or it would
-// mix old and new facts.
+// Prefers the readiness snapshot and asks the helper directly only without one. Everything is read
+// into locals and stored in one piece at the end, so an exception from a read leaves the previous
+// facts and state_ whole. The exception goes on to the caller, which knows whether a check or an
+// install has to end because of it.
 async::Task<void> QuillmereUpdater::refresh() {
+  // Both stay empty if the snapshot has no helper link, version or pid, so that no older value
+  // survives a successful refresh.
+  std::optional<std::string> version;
+  std::optional<int32_t> pid;
   std::optional<UpdateReadiness> snapshot = readinessSnapshot ? readinessSnapshot() : std::nullopt;
   if (snapshot) {
-    // Cleared first, so a snapshot without a helper link, version or pid does not leave older
-    // values in place.
-    installedHelper_.reset();
-    helperPID_.reset();
     if (snapshot->helperLink) {
       auto v = snapshot->helperLink->find("version");
-      if (v != snapshot->helperLink->end()) installedHelper_ = v->second;
+      if (v != snapshot->helperLink->end()) version = v->second;
       auto p = snapshot->helperLink->find("pid");
-      if (p != snapshot->helperLink->end()) helperPID_ = parsePID(p->second);
+      if (p != snapshot->helperLink->end()) pid = parsePID(p->second);
     }
   } else {
     QuillmereUpdateSystem system = hooks_.system();
@@ -167,14 +199,22 @@
     OnThread<std::optional<HelperStatus>> work(std::move(body));
     std::optional<HelperStatus> status = co_await work;
     onHelperStatus(status);
-    installedHelper_ = status ? std::optional(status->helperVersion) : std::nullopt;
-    helperPID_ = status ? std::optional(status->pid) : std::nullopt;
-  }
-  helperCompare_ = compareHelper(installedHelper_, helperVersion_);
+    if (status) {
+      version = status->helperVersion;
+      pid = status->pid;
+    }
+  }
   DriverUpdateFacts facts = co_await hooks_.readFacts();
-  facts_ = facts;
-  driverAssessment_ = assessDriverUpdate(facts_);
-  state_ = assessUpdate(helperCompare_, driverAssessment_);
+  // There is no wait from here on, so nobody sees a mix of old and new values. The helper is
+  // compared only now because helperVersion_ may have moved on during the waits.
+  HelperCompare compare = compareHelper(version, helperVersion_);
+  DriverUpdateAssessment driver = assessDriverUpdate(facts);
+  state_ = assessUpdate(compare, driver);
+  helperCompare_ = compare;
+  driverAssessment_ = driver;
+  facts_ = std::move(facts);
+  installedHelper_ = std::move(version);
+  helperPID_ = pid;
 }
 
 async::Task<void> QuillmereUpdater::evaluate(bool notify) {
@@ -192,17 +232,35 @@
   }
 }
 
-async::Task<void> QuillmereUpdater::check() { co_await evaluate(true); }
-
-// Returns false only when the source reports a failure. Having no source, or postponing because an
-// install is running, counts as settled and returns true.
+async::Task<void> QuillmereUpdater::check() {
+  try {
+    co_await evaluate(true);
+  } catch (...) {
+    // Nobody waits for the answer of a background check, and a failed refresh has kept the
+    // previous state, so there is nothing to show or to undo.
+  }
+}
+
+// Returns false only when the source fails, whether it reports the failure or throws. Having no
+// source, or postponing because an install is running, counts as settled and returns true. An
+// exception from the refresh that follows goes on to the caller.
 async::Task<bool> QuillmereUpdater::adoptNewest(bool notify) {
   if (!hooks_.source) co_return true;
   if (running_ || installing()) {
     recheckAfterInstall_ = true;
     co_return true;
   }
-  UpdateSourceResult result = co_await hooks_.source->newestResult();
+  UpdateSourceResult result;
+  try {
+    UpdateSourceResult answer = co_await hooks_.source->newestResult();
+    result = std::move(answer);
+  } catch (...) {
+    // A source that throws is treated like one that reports a failure. Only a cancellation goes
+    // on, because it concerns the whole operation and not the source.
+    Interruption stop = currentInterruption(kSourceNotRead);
+    if (stop.cancelled) throw;
+    result = UpdateSourceFailure{stop.text, stop.code};
+  }
   if (const auto* failure = std::get_if<UpdateSourceFailure>(&result)) {
     // Only a check the user asked for shows the failure; a background one leaves the displayed
     // result alone.
@@ -228,13 +286,27 @@
   productVersion_ = package.version;
   // A package that names no helper version leaves the current expectation unchanged.
   if (package.helperVersion) helperVersion_ = *package.helperVersion;
-  co_await evaluate(notify);
+  try {
+    co_await evaluate(notify);
+  } catch (...) {
+    // Forgotten again, so that the next reading of the same package evaluates it and can still
+    // announce it. The build and version stay, since they are what the source offers.
+    adopted_.reset();
+    throw;
+  }
   relaunchIfUnseen();
   co_return true;
 }
 
+// Background work: an exception is not shown, but the change then counts as not settled.
 async::Task<bool> QuillmereUpdater::sourceChanged() {
-  bool settled = co_await adoptNewest(true);
+  bool settled = false;
+  try {
+    bool answer = co_await adoptNewest(true);
+    settled = answer;
+  } catch (...) {
+    settled = false;
+  }
   co_return settled;
 }
 
@@ -245,19 +317,27 @@
   checking_ = true;
   setCheckFailure(std::nullopt, std::nullopt);
   lastCheckedAt_.reset();
+  // Becomes false only if the task is cancelled, since such a check has no answer to show.
+  bool answered = true;
   if (!hooks_.source) {
     updateCheckFailure_ = "No update source is configured.";
   } else {
-    bool ok = co_await adoptNewest(false);
-    // The source may answer while the helper cannot be read. Without this, the check would end
-    // with neither a result nor an error.
-    if (ok && (state_.kind == Kind::unknown || state_.kind == Kind::unavailable)) {
-      setCheckFailure(kHelperNotAvailable, MDCode::H113);
+    try {
+      bool ok = co_await adoptNewest(false);
+      // The source may answer while the helper cannot be read. Without this, the check would end
+      // with neither a result nor an error.
+      if (ok && (state_.kind == Kind::unknown || state_.kind == Kind::unavailable)) {
+        setCheckFailure(kHelperNotAvailable, MDCode::H113);
+      }
+    } catch (...) {
+      Interruption stop = currentInterruption(kNotRead);
+      answered = !stop.cancelled;
+      if (answered) setCheckFailure(stop.text, stop.code);
     }
   }
   // The time is recorded for failed checks too, so checkedUpToDate also requires that no failure
   // is set.
-  lastCheckedAt_ = runtime_.clock().wallNow();
+  if (answered) lastCheckedAt_ = runtime_.clock().wallNow();
   checking_ = false;
 }
 
@@ -280,7 +360,8 @@
 }
 
 // Earlier results are cleared only once the install is admitted and nothing else is running. The
-// recheck flag is lowered before adoptNewest, which may need to raise it again.
+// recheck flag is lowered before sourceChanged, which may need to raise it again. The recheck is
+// background work, so an exception from it is not shown as a result of the install.
 async::Task<void> QuillmereUpdater::installNow() {
   if (!admitted(UpdateAction::installUpdate)) co_return;
   if (running_ || checking_ || installing()) co_return;
@@ -289,23 +370,40 @@
   co_await performInstall();
   if (recheckAfterInstall_) {
     recheckAfterInstall_ = false;
-    co_await adoptNewest(true);
+    co_await sourceChanged();
   } else {
     relaunchIfUnseen();
   }
 }
 
-// running_ also covers the refresh and the idle wait, when state_ is not yet installing, and it is
-// lowered on an exception as well so that later installs are not locked out.
+// running_ also covers the refresh and the idle wait, when state_ is not yet installing. An
+// exception ends here: the flag and the installing state are both given up, so that later installs
+// are not locked out, and the failure is shown. A guard object must not lower the flag instead,
+// because the runtime destroys suspended frames at shutdown, when the updater may be gone already.
 async::Task<void> QuillmereUpdater::performInstall() {
   running_ = true;
+  std::optional<Interruption> stop;
   try {
     co_await installSteps();
   } catch (...) {
-    running_ = false;
-    throw;
+    stop = currentInterruption(kNotInstalled);
   }
   running_ = false;
+  if (!stop) co_return;
+  if (!installing()) {
+    // The blocking steps never began, or their outcome is stored already. state_ is valid either
+    // way, so the failure is shown beside it, as a blocker is.
+    if (!stop->cancelled) setCheckFailure(stop->text, stop->code);
+    co_return;
+  }
+  // The run itself broke off, and how far it came is not known.
+  if (stop->cancelled) {
+    state_ = QuillmereUpdateState::of(Kind::unknown);
+    co_return;
+  }
+  failureCode_ = stop->code;
+  state_ = QuillmereUpdateState::failedWith(stop->text);
+  hooks_.report(stop->text);
 }
 
 async::Task<void> QuillmereUpdater::installSteps() {
@@ -360,7 +458,21 @@
   End end = co_await work;
   // Replaces the installing state with what is really on the Mac. The failure states below are set
   // after it, otherwise the refresh would overwrite them.
-  co_await refresh();
+  std::optional<Interruption> unread;
+  try {
+    co_await refresh();
+  } catch (...) {
+    unread = currentInterruption(kNotConfirmed);
+  }
+  if (unread) {
+    // The failed refresh has left the installing state in place. Finished steps cannot be
+    // confirmed now, while a failed or dismissed run keeps its own end.
+    state_ = QuillmereUpdateState::of(Kind::unknown);
+    if (end.kind == EndKind::done) {
+      end = unread->cancelled ? End{EndKind::cancelled, {}, std::nullopt}
+                              : End{EndKind::failed, kNotConfirmed, unread->code};
+    }
+  }
   switch (end.kind) {
     case EndKind::done:
       // Finished steps are not taken as proof: if the refreshed state still offers an update, the
@@ -374,8 +486,8 @@
         hooks_.report(kStillDiffers);
       }
       break;
-    // A dismissed prompt is not an error. The refreshed state stands, so whatever is still
-    // outstanding is offered again.
+    // A dismissed prompt or a cancelled task is not an error. The refreshed state stands, so
+    // whatever is still outstanding is offered again; without a refresh the state is unknown.
     case EndKind::cancelled:
       break;
     case EndKind::failed:
@@ -439,6 +551,9 @@
     return End{EndKind::failed, f.what(), f.code};
   } catch (const std::exception& e) {
     return End{EndKind::failed, e.what(), appFailureCode(e)};
+  } catch (...) {
+    // The hooks may throw anything, and the waiting install needs an end in every case.
+    return End{EndKind::failed, kNotInstalled, std::nullopt};
   }
 }
 
